The fallback decoder tests do avoidable work on every run. The mono tone test and the seek test run a framework assertion for each frame or sample they check, which is 44100 assertions for one second of mono sound. The seed step also opens and reads the head of a fixture when no seed folder is configured, and then discards it. Make these paths cheaper so the tests stay quick, above all in unoptimised builds. Each sample must still be checked exactly as strictly, a mismatch must still stop the test, and its failure message should also say where the mismatch is.

The hot path here is the checking of decoded samples. In the mono tone test, the loop runs from 0 to `read.frames`, which the test expects to be 44100, and each pass executes `ASSERT_EQ` on the left and right sample. A passing `ASSERT_EQ` is still a call into the framework that compares through a template helper and builds a result object. An optimised build probably inlines part of that, but an unoptimised or sanitised test build does not, so the bookkeeping probably outweighs the two float reads it protects.

The seek test has the same shape on a smaller scale. It reads 100 stereo frames after the seek and asserts each of the 200 interleaved samples separately. The saving there is small, but the question is the same: do two runs of floats agree, and if not, where do they part? I want both tests to answer it in one way, so I treat them together.

The third piece of waste is in `keepHeadAsSeed`. It opens the fixture, allocates a 4096-byte string, reads into it and passes it to `keepFuzzSeed`. That helper returns at once when `TORVELINA_FUZZ_SEED_DIR` is unset or empty, which is the case in every run except the one made by the seed script. So an ordinary run pays for an open, an allocation and a read whose result goes nowhere. Testing the variable before opening the file avoids all three.

The early return uses the same condition as the shared helper: a null pointer or an empty string means there is nothing to do. Testing only for null would still be correct, but an empty variable would then keep the useless read. The cost is that the variable's name now stands in this function as well, so a later rename has to reach it too. Moving the test into the shared header would avoid that repetition, but it would widen the change beyond these tests, and one name is a fair price.

For the mono tone I move the pass into `scanTone`, which uses plain float comparisons and returns three facts: the first frame whose channels differ, the peak, and the number of upward zero crossings. The test then makes one fatal assertion on the first fact and keeps the two `EXPECT_NEAR` checks on the others. I prefer this to three separate passes, because the present loop already gathers everything in one pass and splitting it would give back part of the gain.

Another way would be to sample the data, for instance by comparing every hundredth frame. That would be cheaper still, but it would miss a single bad frame, and it would ruin the crossing count, which depends on neighbouring frames. I also considered `std::mismatch` for the seek comparison. It reads well, but the mono check compares neighbours within one interleaved buffer, which it does not fit, and in an unoptimised build it adds library calls of its own. A short loop in `matchingSamples` is just as clear.

With good data the outcome is the same. For the mono file, the present loop executes 44100 equality assertions and then the two range checks. With the scan, `firstUnequalFrame` comes back as 44100, one assertion compares it with `read.frames`, and the same two range checks follow. For the seek, 200 assertions become one that compares a matching count of 200 with `part.size()`.

With bad data the test still stops at the same point. Suppose frame 7 holds 0.25 on the left and 0.5 on the right. Today the assertion fails on that frame and prints both values, but not the frame number. With the scan, the pass stops at frame 7, the assertion reports 7 against 44100, and the streamed text still gives 0.25 and 0.5. Those streamed operands index the buffer with the mismatch position, which is safe because they are evaluated only on failure, when the position lies below the count.

Two edge cases need care. The present loop skips the crossing test for frame 0, since it has no predecessor. Starting `previous` at 0.0f has the same effect, because the crossing needs a predecessor strictly below zero. A NaN is the other case: it is unequal to itself, so `ASSERT_EQ` fails on it today, and both `left != right` and the negated equality in `matchingSamples` treat it as a mismatch too.

The scan uses `std::max` and the seed step uses `std::getenv`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. No new test case is needed, since the existing tests pin the behaviour: equal channels, a peak within 0.01 of 0.5, crossings within one of 1000, and exact samples after the seek. What remains to check is that a run with the seed folder set still writes the same seeds, which should hold because the reading code itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 // The head of a fixture, where the probe finds what it reports, as a seed of its fuzz target.
 void keepHeadAsSeed(const std::string& path) {
+    // Outside a seed run keepFuzzSeed drops what it is given, so the file need not be read at all.
+    const char* seedRoot = std::getenv("TORVELINA_FUZZ_SEED_DIR");
+    if (seedRoot == nullptr || *seedRoot == '\0') return;
     // Reads at most 4096 bytes. A shorter file ends the read early, so gcount() gives the real
     // length and the resize cuts off the zero padding, which would otherwise become part of the
     // seed.
@@ -103,6 +108,43 @@
     EXPECT_FALSE(probeTrackFormat(garbage).has_value());
 }
 
+// The sample checks below run over whole decoded buffers. They use plain comparisons in one pass and
+// leave a single assertion to the test, instead of going through the framework for every sample.
+
+// What one pass over the interleaved stereo frames of a mono tone finds.
+struct ToneScan {
+    // The first frame whose channels differ, where the pass stops; the frame count when none does.
+    std::size_t firstUnequalFrame = 0;
+    float peak = 0.0f;
+    int upwardCrossings = 0;
+};
+
+ToneScan scanTone(const float* stereo, std::size_t frames) {
+    ToneScan scan;
+    scan.firstUnequalFrame = frames;
+    // Not below zero, so the first frame never counts as a crossing.
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float left = stereo[2 * i];
+        const float right = stereo[2 * i + 1];
+        if (left != right) {
+            scan.firstUnequalFrame = i;
+            break;
+        }
+        scan.peak = std::max(scan.peak, std::abs(left));
+        if (previous < 0.0f && left >= 0.0f) ++scan.upwardCrossings;
+        previous = left;
+    }
+    return scan;
+}
+
+// How many samples from the start are equal in both runs; `count` when all of them are.
+std::size_t matchingSamples(const float* actual, const float* expected, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && actual[i] == expected[i]) ++i;
+    return i;
+}
+
 TEST(EngineFallbackDecoder, DecodesMonoToBothChannelsAtTheFilesRate) {
     const std::string path =
         generateFixture("mono-1k.wav", "sox -n -r 44100 -c 1 -b 16 {out} synth 1 sine 1000 vol 0.5");
@@ -116,19 +158,16 @@
     const FallbackRead read = decoder.read(frames.data(), 50000);
     EXPECT_EQ(read.frames, 44100u);
     EXPECT_EQ(read.status, FallbackReadStatus::AtEnd);
-    float peak = 0.0f;
-    int upwardCrossings = 0;
-    for (std::size_t i = 0; i < read.frames; ++i) {
-        // Exact equality holds because both channels come from the same mono sample.
-        ASSERT_EQ(frames[2 * i], frames[2 * i + 1]);
-        peak = std::max(peak, std::abs(frames[2 * i]));
-        // A 1000 Hz tone crosses zero upward 1000 times in a second. The start of the first cycle
-        // has no sample before it to compare with, hence the tolerance of one. Dropped or repeated
-        // frames would shift the count.
-        if (i > 0 && frames[2 * (i - 1)] < 0.0f && frames[2 * i] >= 0.0f) ++upwardCrossings;
-    }
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
-    EXPECT_NEAR(upwardCrossings, 1000, 1);
+    const ToneScan scan = scanTone(frames.data(), read.frames);
+    // Exact equality holds because both channels come from the same mono sample.
+    ASSERT_EQ(scan.firstUnequalFrame, read.frames)
+        << "left " << frames[2 * scan.firstUnequalFrame] << ", right "
+        << frames[2 * scan.firstUnequalFrame + 1];
+    EXPECT_NEAR(scan.peak, 0.5f, 0.01f);
+    // A 1000 Hz tone crosses zero upward 1000 times in a second. The start of the first cycle has no
+    // sample before it to compare with, hence the tolerance of one. Dropped or repeated frames would
+    // shift the count.
+    EXPECT_NEAR(scan.upwardCrossings, 1000, 1);
 }
 
 TEST(EngineFallbackDecoder, SeeksToAFrameAndReadsOnFromThere) {
@@ -145,7 +184,9 @@
     ASSERT_EQ(decoder.read(part.data(), 100).frames, 100u);
     // Frame 12345 starts at interleaved sample 24690. FLAC is lossless, so the samples must match
     // exactly, and landing even one frame off would fail.
-    for (std::size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], whole[2 * 12345 + i]);
+    const std::size_t matching = matchingSamples(part.data(), whole.data() + 2 * 12345, part.size());
+    ASSERT_EQ(matching, part.size())
+        << "read " << part[matching] << " instead of " << whole[2 * 12345 + matching];
 }
 
 TEST(EngineFallbackDecoder, RefusesWhatItCannotOpen) {
